The PDF of a twelve-month calendar set has no bookmarks, so the outline panel of a PDF viewer stays empty. Finding August means scrolling through full-page pictures or knowing that it is page 8, and since the pages are images, a text search does not help either. Please give the PDF one bookmark per month, in page order, labelled in Russian with the month name and the year of the set. Choosing a bookmark should show that month's whole page. The document's title, creator and producer should stay as they are.

The PDF is closed by finish(), which writes the page tree, then a catalog holding only /Type and /Pages, then the information dictionary with the title, creator and producer. A viewer builds its outline panel from an /Outlines entry in the catalog, and there is none, so the panel has nothing to show. The reader of a twelve-page calendar has only page numbers to go by.

The information needed is already at hand where the PDF is written. The year is in o.page->DataForCalendar->Year, and ManagerLocationNames supplies the Russian month names that the calendar pictures print, with index 0 for January. I use GetMonthName instead of a second list of twelve strings, so that the bookmarks and the pages take their names from the same class. I include its header directly, because this code now uses the class by name.

I considered passing a title to each addPage call and keeping it with the page's other data. That would work, but the bookmarks can only be written once the page objects have numbers, and this happens in finish(). Passing the whole list to finish() keeps the per-page path untouched and puts the new input where it is used. The cost is a small contract, one text for each page in page order, which I state in the comment above the function. The caller builds the list over kMonths, so it holds twelve entries.

Object numbers need the most care. The comment above finish() says that with twelve pages the page objects take 25 to 36 and the tree gets 37, and it warns against adding an object before the tree. I therefore write the bookmarks after the tree. The first page object's number is pagesId minus the page count, 37 - 12 = 25, so the outline needs just that one number to address the pages. The outline root and its bookmarks refer to each other, so I work their numbers out ahead in the same way as the tree's: the root takes m_next, and bookmark i is root + 1 + i.

For a 2025 set, the present lines give a catalog numbered 38 that reads /Type /Catalog /Pages 37 0 R, and the information dictionary is 39. With the new lines, the information dictionary is 38, the outline root is 39, the bookmarks are 40 to 51, and the catalog is 52, with both /Pages 37 0 R and /Outlines 39 0 R. I write the catalog last because it then refers to an outline that already has a number. Writing the information dictionary before the outline also keeps the document's own /Title ahead of the bookmark titles in the file.

The two ends of the chain are the edge cases. January is object 40, with /Next 41 0 R, no /Prev, and /Dest [25 0 R /Fit]. December is object 51, with /Prev 50 0 R, no /Next, and /Dest [36 0 R /Fit]. A /Prev on January would point at the root, and a /Next on December would point at the catalog, so both are left out by condition. /Fit makes the viewer show the whole page, which suits pages that are single pictures. The titles go through text(), which already encodes the document title, so Cyrillic needs no new handling.

I do not set /PageMode. Asking the viewer to open the outline panel by itself would change how the document first appears, and somebody who only wants to print the calendar gains nothing from that. The root's /Count of 12 simply says that all twelve entries are visible at the top level.

A test should make a set with a PDF and check that the catalog names the outline root, that twelve bookmarks exist, and that the first and last lead to the first and last page objects. It should also check that January has no /Prev and December no /Next, and that a title decodes to the month name followed by the year. Any existing check that fixes the catalog at object 38 would need a look, though such a check is improbable, since PDF readers follow references rather than fixed numbers.

@@ -9,6 +9,7 @@
 #include "calendar/CalendarSet.h"
 
 #include "calendar/CalendarPhoto.h"
+#include "calendar/uMonthsAndDaysName.h"
 #include "platform/codec/PictureIO.h"
 #include "platform/files/SafeFile.h"
 #include "platform/raster/Parallel.h"
@@ -84,7 +85,8 @@
     // out ahead. With twelve pages, images and contents take 1 to 24, the page objects 25 to 36,
     // and the tree gets 37. Adding another object before the tree would break every /Parent
     // reference.
-    QByteArray finish()
+    // `bookmarks` holds the texts for the viewer's outline panel, one for each page in page order.
+    QByteArray finish(const QStringList &bookmarks)
     {
         // Page objects follow the images; the page tree is the object after them all.
         const int pagesId = m_next + int(m_pages.size());
@@ -101,9 +103,12 @@
         }
         object("<< /Type /Pages /Kids [" + kids.trimmed() + "] /Count " + QByteArray::number(qsizetype(m_pages.size())) +
                " >>");
-        const int catalog = object("<< /Type /Catalog /Pages " + QByteArray::number(pagesId) + " 0 R >>");
         const int info = object("<< /Title " + text(m_title) + " /Creator " + text(m_creator) + " /Producer " +
                                 text(m_creator) + " >>");
+        // The page objects stand right before the tree, which gives the number of the first one.
+        const int outlines = outline(bookmarks, pagesId - int(m_pages.size()));
+        const int catalog =
+            object("<< /Type /Catalog /Pages " + ref(pagesId) + " /Outlines " + ref(outlines) + " >>");
         // Readers find objects by these byte offsets, and each entry must be exactly 20 bytes
         // long: ten digits, the generation number, the letter and a two-character line end. Object
         // 0 is the required head of the free list.
@@ -122,6 +127,29 @@
         int image, content;
         double w, h;
     };
+    // Appends the bookmarks and returns the number of their root; bookmark i leads to the page
+    // object firstPage + i. The root and the bookmarks name each other, so their numbers are
+    // worked out ahead: the root comes first, and bookmark i is the object root + 1 + i.
+    int outline(const QStringList &bookmarks, int firstPage)
+    {
+        const int root = m_next;
+        const int count = int(bookmarks.size());
+        object("<< /Type /Outlines /First " + ref(root + 1) + " /Last " + ref(root + count) + " /Count " +
+               QByteArray::number(count) + " >>");
+        for (int i = 0; i < count; ++i) {
+            QByteArray dict = "<< /Title " + text(bookmarks[i]) + " /Parent " + ref(root);
+            // The first bookmark has no /Prev and the last one no /Next.
+            if (i > 0)
+                dict += " /Prev " + ref(root + i);
+            if (i + 1 < count)
+                dict += " /Next " + ref(root + i + 2);
+            // /Fit makes the viewer show the whole page.
+            object(dict + " /Dest [" + ref(firstPage + i) + " /Fit] >>");
+        }
+        return root;
+    }
+    // A reference to object `id`, as dictionaries write it.
+    static QByteArray ref(int id) { return QByteArray::number(id) + " 0 R"; }
     // Appends one numbered object and notes where it starts. Numbers begin at 1 and rise by one,
     // so m_offsets[id - 1] belongs to object id. With a stream, the caller must already have put
     // its exact size into the dictionary as /Length.
@@ -400,7 +428,12 @@
         return result;
     }
     if (!o.pdfPath.isEmpty()) {
-        const QString err = platform::writeFileSafely(o.pdfPath, pdf.finish());
+        // Bookmarks look like "Январь 2025", with the month names that the pages print.
+        const ManagerLocationNames names;
+        QStringList bookmarks;
+        for (int m = 0; m < kMonths; ++m)
+            bookmarks << names.GetMonthName(m) + QStringLiteral(" %1").arg(o.page->DataForCalendar->Year);
+        const QString err = platform::writeFileSafely(o.pdfPath, pdf.finish(bookmarks));
         if (!err.isEmpty()) {
             result.error = err;
             return result;
